The launcher tests for the web choice are hard to read. Each one spells out the full registry call to change the site setting, so the one value that matters is buried among key, type and hive arguments. The test for a site written without its scheme works out the expected host by cutting up its own input, and the expected text of the refusal box is glued together from pieces. Please make these tests state the setting and the expected result plainly. Every site, check and expected value must stay as it is, and the launcher itself must not change.

The tests of the web choice need one precondition, which is a given value in the SITO_WEB setting. Today that precondition is written three times as a five-argument call to Reg_Scrivi: the installation key from the shared state, the value name, the site, REG_SZ and HKEY_CURRENT_USER. Only the site differs between the three calls. A reader has to compare them argument by argument to be sure of that, and a slip in the key or the hive would make a test exercise some other setting than the one it claims to.

I move that call into the fixture as a static helper, setSite, which takes just the site. I keep its parameter as const char*, because the three present calls all pass a narrow string in that position, so the same conversion takes place inside Reg_Scrivi as before. The helper needs no member of the fixture: it reads the installation key from modVORMain::shared() at the moment of the call, exactly as the tests do now. The program folder fixture sets that key before a test body runs.

The second awkward spot is the expected host in the test for a site without its scheme. The present line takes the site, keeps what follows the last "//", puts "http://" in front, parses the result as a QUrl and asks for its host. For "https://example.org" the section is "example.org", the rebuilt address is "http://example.org", and the expected host comes out as "example.org". For the bare name there is no "//", so section returns the whole text and the host is that same name. The answers are right, but a reader must run this in their head to learn what the test expects.

Under the new lines each row carries its site and its host side by side, so the row for "https://example.org" simply says "example.org". The comparison is then between opened.host() and a literal. This also makes the check more independent: an expectation derived from the input by further parsing follows a mistake in the input, whereas a written value does not. I use a local array of an unnamed struct with a QString member for the expected value, which needs no new type outside the test and keeps the trace on the site.

I considered writing the whole expected address in each row instead of the host. That would be shorter, but it would fix the scheme given to the bare name, and the present comment says explicitly that this name may be given either http or https. Tightening that is a decision about behaviour rather than readability, so the prefix check on the scheme and the separate check on the path stay as they stand. The remark that the first site is the control moves to the table, since the later comment about the control still relies on it.

The third spot is the text of the refusal box. It is currently a sum of a literal, the site and a second literal that starts with the line break. I write it as one literal with a %1 placeholder and fill in the site with arg. For "/home/utente/sito" both forms give "Indirizzo del sito non valido: /home/utente/sito", then "\r\n", then "Si apre solo un indirizzo http:// o https://". The placeholder is followed by "\r", so it cannot be misread as a longer number, and the sites in that loop contain no percent sign.

The order of actions matters in these tests and must not move. The setting is written after the launcher is shown, and the direct call to cmdWeb_Click comes after the write, which is what shows that the setting counts without a reload. In the loops the write still comes before the click. I put the point about the setting being read at each web choice into the comment on the helper, because it explains why a test may call it with the launcher already loaded.

What has to remain pinned down is what is pinned down now: the same three refused sites, the same two accepted ones, one box with the exact text for a refusal, and the host and path for an opened page. No new header is needed, since the registry module, QString and QUrl are already used here. The launcher's own code is untouched, so these tests should pass or fail for the same reasons as before.

@@ -53,6 +53,12 @@
         // name. Most callers dereference the result at once, so a renamed button crashes those
         // tests instead of failing an expectation.
         return w->findChild<QToolButton*>(QLatin1String(name));
+    }
+    // Writes the site setting where the program keeps it: a text under the installation key. The
+    // launcher reads it at each web choice, so a test may change it while the launcher is loaded.
+    static void setSite(const char* site) {
+        modVORRegistry::Reg_Scrivi(modVORMain::shared().sRegKey, "SITO_WEB", site, modVORRegistry::REG_SZ,
+                                   modVORRegistry::HKEY_CURRENT_USER);
     }
     // The process is gone: no loaded launcher, internal database closed, objects released.
     void expectProgramEnded() const {
@@ -114,8 +120,7 @@
 TEST_F(Launcher, TheWebChoiceOpensTheUpdateNotesPageOfTheSiteSetting) {
     frmVORSplash* w = frmVORSplash::Show();
     button(w, "cmdWeb")->click();
-    modVORRegistry::Reg_Scrivi(modVORMain::shared().sRegKey, "SITO_WEB", "https://example.org",
-                               modVORRegistry::REG_SZ, modVORRegistry::HKEY_CURRENT_USER);
+    setSite("https://example.org");
     // Calling the handler directly must do the same as a click. The changed setting has to count
     // without reloading the launcher, so it is read at each use.
     w->cmdWeb_Click();
@@ -129,8 +134,7 @@
     // Any other setting is named in a box and nothing is opened.
     for (const char* site : {"file:///home/utente/DATABASE", "javascript:alert(1)", "/home/utente/sito"}) {
         SCOPED_TRACE(site);
-        modVORRegistry::Reg_Scrivi(modVORMain::shared().sRegKey, "SITO_WEB", site, modVORRegistry::REG_SZ,
-                                   modVORRegistry::HKEY_CURRENT_USER);
+        setSite(site);
         // Only the boxes are cleared. The addresses are not, so their count has to stay at the two
         // opened above.
         scripted.clear();
@@ -138,18 +142,26 @@
         EXPECT_EQ(starter.urls().size(), 2u);
         ASSERT_EQ(scripted.calls().size(), 1u);
         EXPECT_EQ(scripted.calls()[0].icon, prompt::Icon::Exclamation);
-        EXPECT_EQ(scripted.calls()[0].text, QStringLiteral("Indirizzo del sito non valido: ") + QLatin1String(site) +
-                                                QStringLiteral("\r\nSi apre solo un indirizzo http:// o https://"));
+        EXPECT_EQ(scripted.calls()[0].text,
+                  QStringLiteral("Indirizzo del sito non valido: %1\r\nSi apre solo un indirizzo http:// o https://")
+                      .arg(QLatin1String(site)));
     }
 }
 
 // A site written as the desktop's open takes it, without "http://", opens its page as well.
 TEST_F(Launcher, TheWebChoiceOpensASiteWrittenWithoutItsScheme) {
     frmVORSplash* w = frmVORSplash::Show();
-    for (const char* site : {"https://example.org", "www.vor.example"}) {  // the first: control
-        SCOPED_TRACE(site);
-        modVORRegistry::Reg_Scrivi(modVORMain::shared().sRegKey, "SITO_WEB", site, modVORRegistry::REG_SZ,
-                                   modVORRegistry::HKEY_CURRENT_USER);
+    // Each site stands beside the host its page must be opened on.
+    const struct {
+        const char* site;
+        QString host;
+    } sites[] = {
+        {"https://example.org", "example.org"},  // control: written with its scheme
+        {"www.vor.example", "www.vor.example"},
+    };
+    for (const auto& s : sites) {
+        SCOPED_TRACE(s.site);
+        setSite(s.site);
         // The starter is not cleared between rounds, so one more address than before is what shows
         // that this click opened a page.
         const std::size_t before = starter.urls().size();
@@ -161,7 +173,7 @@
         // The prefix matches both http and https, so the control keeps its own scheme and the bare
         // name may be given either.
         EXPECT_TRUE(opened.scheme().startsWith(QLatin1String("http"))) << opened.toString().toStdString();
-        EXPECT_EQ(opened.host(), QUrl(QStringLiteral("http://") + QString::fromLatin1(site).section("//", -1)).host());
+        EXPECT_EQ(opened.host(), s.host);
         EXPECT_EQ(opened.path(), QStringLiteral("/AggVor.shtm"));
     }
 }
